memory_map() reports how many debug region bytes lie outside the tile window and how many regions have such bytes, and summarize() passes the byte figure on. The memory tests check neither, and one comment even says that such a region leaves no trace. A map that lost these figures, or counted a whole-device region once per tile, would still pass. Please have the tests pin both figures for the hand-worked package, for its written form, for the random packages and after a region is dropped. Regions that touch the window's edges and the summary's byte figure should be covered too.

The tests judge a memory map by its runs, and runs exist only inside the window. The map also carries region_bytes_outside_window and regions_outside_window, which account for the part of the debug regions that no tile's runs can hold. Nothing compares those two members with anything, so they can be wrong without any test noticing. The comment above the tile 2 expectations makes this worse: it says that "outside" leaves no trace, although the region does leave one in these figures.

The hand-worked package already has what is needed. "edge" starts at 0x4b000, so 0x1000 of its bytes lie below the window. "tail" runs from 0xe7f00 to 0xe8f00, so 0xf00 bytes lie past the end at 0xe8000. "outside" lies wholly below the window with 0x1000 bytes. The map should therefore report 0x2f00 bytes and 3 regions. Under the present lines, a memory_map() that left both members at 0 passes the comparison of runs between from_view and map, because both sides have the same runs. Under the new lines the same map fails, with 0 against 0x2f00 and 0 against 3.

I state the numbers for the map built from the Application and then require the map built from the PackageView to match it. memory_map() has two overloads, and the existing loop already uses this pattern for the runs. Comparing only the two maps with each other is not enough, since both could be wrong in the same way, so the literal values come first.

For the random packages, the reference has to be as independent of the library as the byte-by-byte runs are. Some generated regions start below the window, and none reaches past base + kSpan, so only the lower side matters there. For a region whose address is below kTileMemoryBase, the bytes outside are the smaller of its size and its distance to the base. The minimum matters because a short region can end before the window starts. I walk app.debug_regions directly, outside the loop over tiles, so that a whole-device region contributes once. Doing this inside the tile loop would repeat the very mistake that the check is meant to catch.

The random rounds do not guarantee exact boundary cases, so I also want a small test with fixed edges. "below" covers 0x4bf00 to 0x4c000 and counts in full, "first" starts exactly at the window's base and counts nothing, and "last" ends exactly at 0xe8000 and counts nothing. "shared" belongs to the whole device and has 0x100 bytes below the window. The right answer is 0x200 bytes and 2 regions. An implementation that counted "shared" on each of the three tiles would give 0x400 bytes and 4 regions, so the test separates the two readings clearly.

I considered putting these regions into the overlapping() package instead of giving them their own test. That package feeds expectations about runs and labels, and the comparison of two packages relies on pop_back() dropping "outside", so its list order matters. Replacing the regions on a local copy leaves those expectations alone and keeps the arithmetic short enough to follow in a comment.

summarize() needs its own check because it copies the byte figure into MemorySummary, where it is documented as not counted among the used bytes. The hand-built map named full suits this: I set its outside figure to 0x300, expect that value back, and expect used_total to stay the sum of the two tiles' used bytes. The check for tiles over 90 percent stays exactly as it is.

Dropping "outside" from the newer package is the last useful case. The comment there rightly says that this changes no row, which also means that the rows cannot show the region is gone. The outside figures can: the new map should report 0x1f00 bytes and 2 regions, from "edge" and "tail". These expectations follow from the documented meaning of the members, so I expect the library to satisfy them as it stands, and only tests and their comments need to change.

@@ -91,7 +91,7 @@
                                                 {0x4e000, 0xe7f00, "[free]", K::Free},
                                                 {0xe7f00, 0xe8000, "tail", K::Region}}));
   // On tile 2 the segment has no binding over it and so is labelled "[unattributed]"; "outside"
-  // leaves no trace.
+  // has no run, and its bytes show only in the map's figures for what lies outside the window.
   EXPECT_EQ(runs_of(*map, 2), (std::vector<Span>{{0x4c000, 0x4e000, "device", K::Region},
                                                 {0x4e000, 0x50000, "[free]", K::Free},
                                                 {0x50000, 0x50100, "[unattributed]", K::Segment},
@@ -122,6 +122,13 @@
   auto from_view = memory_map(*view);
   ASSERT_TRUE(from_view.has_value());
   for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(runs_of(*from_view, t), runs_of(*map, t));
+
+  // What no run holds is counted apart: "edge" has 0x4b000..0x4c000 below the window, "tail" has
+  // 0xe8000..0xe8f00 past its end, and all 0x1000 bytes of "outside" lie below it.
+  EXPECT_EQ(map->region_bytes_outside_window, 0x1000u + 0xf00u + 0x1000u);
+  EXPECT_EQ(map->regions_outside_window, 3u);
+  EXPECT_EQ(from_view->region_bytes_outside_window, map->region_bytes_outside_window);
+  EXPECT_EQ(from_view->regions_outside_window, map->regions_outside_window);
 
   // Rows: labels by bytes, then name; the lowest tile on ties.
   const auto labels = memory_by_label(*map);
@@ -253,6 +260,16 @@
 
     auto map = memory_map(app);
     ASSERT_TRUE(map.has_value()) << map.error();
+    // Some regions start below the window and none passes base + kSpan, so only the bytes below the
+    // base lie outside. Each region counts once, a whole-device one too.
+    std::uint64_t outside_bytes = 0, outside_regions = 0;
+    for (const DebugRegion& r : app.debug_regions) {
+      if (r.address >= kTileMemoryBase) continue;
+      outside_bytes += std::min<std::uint32_t>(r.size, kTileMemoryBase - r.address);
+      ++outside_regions;
+    }
+    EXPECT_EQ(map->region_bytes_outside_window, outside_bytes);
+    EXPECT_EQ(map->regions_outside_window, outside_regions);
     for (std::size_t t = 0; t < app.tiles.size(); ++t) {
       const std::uint32_t physical = app.tiles[t].physical_tile;
       std::vector<Span> expected;
@@ -330,6 +347,25 @@
   full.tiles = {TileMemory{.physical_tile = 0, .used = kTileMemorySize * 9 / 10},
                 TileMemory{.physical_tile = 1, .used = kTileMemorySize * 9 / 10 + 1}};
   EXPECT_EQ(summarize(full).tiles_over_90_percent, 1u);  // more than 90 %, not equal
+  // The regions' bytes outside the window are passed on, but are no part of the used bytes.
+  full.region_bytes_outside_window = 0x300;
+  EXPECT_EQ(summarize(full).region_bytes_outside_window, 0x300u);
+  EXPECT_EQ(summarize(full).used_total, full.tiles[0].used + full.tiles[1].used);
+}
+
+TEST(Memory, RegionBytesOutsideTheWindow) {
+  Application app = overlapping();
+  // "below" ends where the window starts, so all of it is outside; "first" starts there and "last"
+  // ends where the window ends, so nothing of them is. "shared" has 0x100 bytes below the window,
+  // counted once and not for each of the three tiles.
+  app.debug_regions = {{1, 0x4bf00, 0x100, "below"},
+                       {1, 0x4c000, 0x100, "first"},
+                       {1, 0xe7f00, 0x100, "last"},
+                       {kWholeDeviceTile, 0x4bf00, 0x200, "shared"}};
+  auto map = memory_map(app);
+  ASSERT_TRUE(map.has_value()) << map.error();
+  EXPECT_EQ(map->region_bytes_outside_window, 0x100u + 0x100u);
+  EXPECT_EQ(map->regions_outside_window, 2u);
 }
 
 TEST(Memory, DiffAndRefusal) {
@@ -342,6 +378,9 @@
   new_app.debug_regions.pop_back();
   auto old_map = memory_map(old_app), new_map = memory_map(new_app);
   ASSERT_TRUE(old_map && new_map);
+  // The figures for what lies outside the window do show it: only "edge" and "tail" are left.
+  EXPECT_EQ(new_map->region_bytes_outside_window, 0x1000u + 0xf00u);
+  EXPECT_EQ(new_map->regions_outside_window, 2u);
   const auto rows = memory_diff(*old_map, *new_map, MemoryKey::Label);
   ASSERT_FALSE(rows.empty());
   // The largest change comes first: "w" with +0x1000.
